When the date request fails in transfer, is answered with a status other than 200, or brings a body over the size limit, the answer is dropped silently. Log the reason in each case, so that an unset date can be diagnosed. Which answers are accepted must not change.

In `onResponse`, one condition returns for a null response, a failed transfer and any status other than 200, and a second returns for a body larger than `MAX_BODY`. None of these paths writes anything. Only a body that fails `isDateText` is logged. Since `start` reports only whether a request was sent, a date that stays unset because of a time-out looks the same as one that stays unset because of a missing page on the server.

I split the combined condition so that each cause gets its own message. A single generic line would be shorter, but it would still hide whether to look at the network, the server's status or the body. `HttpResponse` already carries the details: `getErrorBuffer` for a failed transfer and `getResponseCode` for the status. I use `logOnce`, as the existing message does, so a repeated identical failure gives one line while a different status still gets its own. Changing `start` to report the outcome is no option, because the answer arrives later through the callback.

With a successful transfer and status 404, the present code returns without a trace; the new code logs "date request: ignored an answer with status 404" and returns. With status 200 and a body of 65 bytes, one over the 64 of `MAX_BODY`, the present code is silent again; the new code logs both numbers. The error text can be empty on a response that was never given one, so the message then says that no reason was given. A transfer cut off at the request's own limit arrives as failed, so I word that message as a failed transfer and not as a missing answer.

A null response still returns silently, because there is no answer to describe. The order of the checks stays, so `Settings::now` is still untouched in all these cases. A test should pin down the message for each cause together with the unchanged setting. The comment at the top of the file should also say where a failure shows.

@@ -1,8 +1,8 @@
 /*
  * Asks a server for today's date and keeps the answer only when it is a real calendar day. `start`
  * builds the request and hands it to the HTTP client, which later calls `onResponse`; that filters
- * by status, size and `isDateText` before it writes the setting. The caller of `start` learns only
- * whether a request was sent, not how it ended.
+ * by status, size and `isDateText` before it writes the setting, and logs why an answer was dropped.
+ * The caller of `start` learns only whether a request was sent; a later failure shows in the log.
  */
 #include "Classes/app/DateRequest.h"
 
@@ -79,9 +79,21 @@
 }
 
 void DateRequest::onResponse(engine::HttpClient*, engine::HttpResponse* response) {
-    if (!response || !response->isSucceed() || response->getResponseCode() != 200) return;
+    if (!response) return;
+    if (!response->isSucceed()) {
+        const std::string& error = response->getErrorBuffer();
+        engine::logOnce("date request: transfer failed: %s", error.empty() ? "no reason given" : error.c_str());
+        return;
+    }
+    if (response->getResponseCode() != 200) {
+        engine::logOnce("date request: ignored an answer with status %ld", response->getResponseCode());
+        return;
+    }
     const std::vector<char>& bytes = response->getResponseDataBytes();
-    if (bytes.size() > MAX_BODY) return;
+    if (bytes.size() > MAX_BODY) {
+        engine::logOnce("date request: ignored an answer of %zu bytes, the limit is %zu", bytes.size(), MAX_BODY);
+        return;
+    }
     const std::string date = Util::trim(std::string(bytes.begin(), bytes.end()));
     if (!isDateText(date)) {
         engine::logOnce("date request: ignored an answer that is not a date");
